`retrieve_phase` does all of its `iterations` unless a Python callable passed as `each` returns `False`. Anyone who wants to end at a good enough error, or once the error no longer falls, has to write and carry that bookkeeping in a callback.

Let callers ask for it with keyword arguments: `stop_error` for an error that is good enough, `patience` for iterations in a row without a better error, `min_gain` for what counts as better, and `by_lit_error` to judge by `lit_error`. Refuse senseless values with `ValueError`. `each` must still receive the final step, and calls without the new arguments must behave as today.

Today the only way to end `retrieve_phase` before its `iterations` are used up is the `each` callable. The binding installs `how.each` only when `each` is not `None`, and the installed lambda returns `answer.ptr() != Py_False`, so only the `False` singleton ends the work. Without a callable, `how.each` stays empty and the library receives nothing but a number of iterations.

That number is hard to choose well. With the default of 50, a field whose phases are already good enough after a few iterations still pays for the remaining propagations there and back. A field that needs more gets no hint that the error was still falling. The numbers needed to decide this already reach the binding, because `PhaseRetrievalStep` carries `error` and `litError` for each iteration.

A user can write the rule in Python, but it is awkward. The callable has to remember the best error and count the iterations without progress, and it has to return exactly `False`. Returning `0` or `None` lets the iterations go on, so a small slip in the callback silently disables the stop. A rule this common belongs next to the other options of the call.

I want two conditions. `stop_error` ends the work when the error is at most the given value. `patience` ends it after that many iterations in a row without a better error. Both default to 0, which means never. For `stop_error` this has to be an explicit test and not just a comparison with 0: an error of exactly 0 satisfies `error <= 0.0`, and a plain comparison would then end calls that never asked for a limit.

What counts as better needs a threshold, because an iteration can keep improving in the last digits for a long time. `min_gain` is a share: an error counts as progress when it is below `best_ * (1.0 - minGain_)`. I compare with the best error that counted as progress, not with the previous step. Slow improvements therefore add up, and several small ones can together pass the threshold before the patience is used up. A comparison with the previous step would call such a run stalled although it is still moving.

Which error to judge by should be the caller's choice. `error` covers the whole other plane, while `litError` covers only the samples that are asked for, and with `weighted` the evenness of those samples is often what matters. I could switch to `litError` whenever `weighted` is set, but that would give `stop_error` a different meaning depending on another argument. A separate `by_lit_error`, false by default, keeps this explicit.

The state fits in a small class in the anonymous namespace, `StopRule`, which holds the four settings, the best error and the count of idle iterations. It works on plain numbers, so it needs no GIL. When there is no callable, the installed lambda never acquires the GIL at all. The alternative of building a Python callable inside the binding would take the GIL once per iteration just to compare two doubles.

Take `patience=2` and `min_gain=0.01` with errors 0.40, 0.30, 0.299 and 0.2985 in the first four steps. Under the present lines, and without a callable, nothing looks at these values and all 50 iterations are asked for. Under the new lines, 0.40 becomes the best error, and 0.30 replaces it because it is below 0.396. The next threshold is 0.297, so 0.299 and 0.2985 both miss it. The idle count reaches 2 and the work ends at iteration 3.

Now take `stop_error=0.05` with errors 0.20, 0.08 and 0.04. The first two steps go on and the third ends the work at iteration 2. If that third step had an `error` of 0.30 and a `litError` of 0.04, the default would go on, while `by_lit_error=True` would end it there.

The order of the callable and the rule matters. The callable runs first and the rule is asked afterwards, so a callable that records or plots the errors also receives the step at which the rule ends the work. A returned `False` still ends the iterations at once. With a callable and no stopping argument, `IsMet` returns false for every step, so the answer of the callable alone decides, as it does now. With neither, `how.each` remains empty.

Invalid settings should fail before any work starts. The constructor refuses a negative `stop_error`, a negative `patience`, and a `min_gain` outside the range from 0 up to but not including 1. The checks on doubles are written in the negated form, so a not-a-number is refused as well. A `min_gain` of 1 has to be excluded because the starting value of the best error is infinity, and infinity times 0 is not a number. The rule is constructed before `Run`, so a `ValueError` leaves both fields untouched.

An error that is itself not a number fails both comparisons. It therefore counts as an iteration without progress, and `patience` ends the run instead of letting it continue on useless values. The lambda has to be `mutable` because the rule counts as it goes. The rule is captured by value, so each call of `retrieve_phase` starts with a fresh count.

One thing the documentation has to say is which phases the field ends up with. The step describes the phases as they are before the iteration changes them, so after a stop the field has the phases of the last step, and with `patience` these need not be the best ones seen. Keeping the best would require a copy of the field at every improvement, and I do not want to impose that memory cost here. The text for `iterations` should also say that the number is a maximum. The new arguments go after `each`, so positional calls keep their meaning.

Tests should pin down that a generous `stop_error` ends the run at the first step that meets it, which a recording `each` can show, and that the recorded list includes that step. They should also cover a stall with `patience=1`, a choice that differs between `error` and `lit_error`, a `ValueError` for each refused value including not-a-number, and a call without the new arguments that still sees all of its iterations.

@@ -2,6 +2,7 @@
 #include "Bind.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,56 @@
         give();
     };
 }
+
+/// When phase retrieval has done enough, by the numbers of its steps. It touches no object of Python, so it may be asked
+/// with the GIL released.
+class StopRule
+{
+public:
+    StopRule(double stopError, int patience, double minGain, bool byLitError)
+        : stopError_(stopError), patience_(patience), minGain_(minGain), byLitError_(byLitError)
+    {
+        // The comparisons of doubles are negated so that a not-a-number is refused as well.
+        if (!(stopError >= 0.0))
+            throw py::value_error("stop_error must be 0 or larger");
+        if (patience < 0)
+            throw py::value_error("patience must be 0 or larger");
+        if (!(minGain >= 0.0 && minGain < 1.0))
+            throw py::value_error("min_gain must be at least 0 and less than 1");
+    }
+
+    /// Whether there is any condition; without one the rule never ends the work.
+    bool IsSet() const { return stopError_ > 0.0 || patience_ > 0; }
+
+    /// Whether the work ends with the phases that this step tells of. To be asked once for each step, in order.
+    bool IsMet(const PhaseRetrievalStep& s)
+    {
+        const double error = byLitError_ ? s.litError : s.error;
+        // 0 means never, even for an error of exactly 0.
+        if (stopError_ > 0.0 && error <= stopError_)
+            return true;
+        if (patience_ == 0)
+            return false;
+        // The comparison is with the best error and not with the last one, so that slow progress
+        // adds up over the iterations.
+        if (error < best_ * (1.0 - minGain_))
+        {
+            best_ = error;
+            idle_ = 0;
+            return false;
+        }
+        // An error that is not a number comes here too and counts as no progress.
+        return ++idle_ >= patience_;
+    }
+
+private:
+    double stopError_;
+    int patience_;
+    double minGain_;
+    bool byLitError_;
+    double best_ = std::numeric_limits<double>::infinity(); ///< the last error that counted as progress
+    int idle_ = 0;                                          ///< steps since then
+};
 
 using Distances = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
@@ -124,7 +175,8 @@
     c.def(
         "retrieve_phase",
         [](Field& self, Field& target, int iterations, bool weighted, double feedback, double distance,
-           const py::object& forward, const py::object& back, const py::object& each)
+           const py::object& forward, const py::object& back, const py::object& each, double stopError, int patience,
+           double minGain, bool byLitError)
         {
             // The options are filled one by one from the keyword arguments; forward and back stay
             // empty where they are None.
@@ -135,14 +187,24 @@
             how.distance = distance;
             how.forward = OnField(forward);
             how.back = OnField(back);
-            // The same rule as in propagate_stack applies: only a returned False stops the
-            // iterations, and None lets them go on.
-            if (!each.is_none())
-                how.each = [function = each.ptr()](const PhaseRetrievalStep& s)
+            // Made before the library is entered: values that the rule refuses leave both fields as
+            // they are.
+            const StopRule stop(stopError, patience, minGain, byLitError);
+            if (!each.is_none() || stop.IsSet())
+                how.each = [function = each.is_none() ? nullptr : each.ptr(),
+                            rule = stop](const PhaseRetrievalStep& s) mutable
                 {
-                    const py::gil_scoped_acquire gil;
-                    const py::object answer = py::reinterpret_borrow<py::object>(function)(s);
-                    return answer.ptr() != Py_False;
+                    // As in propagate_stack, only a returned False stops the iterations, and None
+                    // lets them go on. The GIL is taken only where there is a function to call.
+                    if (function != nullptr)
+                    {
+                        const py::gil_scoped_acquire gil;
+                        const py::object answer = py::reinterpret_borrow<py::object>(function)(s);
+                        if (answer.ptr() == Py_False)
+                            return false;
+                    }
+                    // The rule comes last, so the function has seen the step that ends the work.
+                    return !rule.IsMet(s);
                 };
             // Both self and target take part in the operation, so a callback that calls an
             // operation on either of them is refused, while one on any other field may run.
@@ -153,18 +215,30 @@
         },
         py::return_value_policy::reference, py::arg("target"), py::arg("iterations") = 50, py::arg("weighted") = false,
         py::arg("feedback") = 1.0, py::arg("distance") = 0.0, py::arg("forward") = py::none(),
-        py::arg("back") = py::none(), py::arg("each") = py::none(),
+        py::arg("back") = py::none(), py::arg("each") = py::none(), py::arg("stop_error") = 0.0,
+        py::arg("patience") = 0, py::arg("min_gain") = 0.0, py::arg("by_lit_error") = false,
         "retrieve_phase(target, iterations=50, weighted=False, feedback=1.0, distance=0.0, forward=None, back=None, "
-        "each=None)\n\n"
+        "each=None, stop_error=0.0, patience=0, min_gain=0.0, by_lit_error=False)\n\n"
         "Looks for phases with which this field, its amplitudes kept, has the amplitudes of target in another plane, "
         "by\n"
         "iterations from the phases that it has.\n\n"
-        "Parameters\n----------\ntarget : Field\n    Its amplitudes are asked for.\niterations : int\n    How many.\n"
+        "Parameters\n----------\ntarget : Field\n    Its amplitudes are asked for.\n"
+        "iterations : int\n    How many at most.\n"
         "weighted : bool\n    Even out what is shown, at the cost of light.\nfeedback : float\n    Of the weighted "
         "form, 0 to 1.\n"
         "distance : float\n    Metres to the other plane, by asm_prop; 0 for the Fourier plane.\n"
         "forward, back : callable\n    Any other way there and back: each is given a field and changes it.\n"
-        "each : callable\n    Given a PhaseRetrievalStep; False ends the work there.\n\n"
+        "each : callable\n    Given a PhaseRetrievalStep; False ends the work there. It is also given the step at "
+        "which\n"
+        "    stop_error or patience ends the work.\n"
+        "stop_error : float\n    End at the first step with an error of at most this; 0 for never.\n"
+        "patience : int\n    End after this many iterations in a row without a better error; 0 for never. The field "
+        "then\n"
+        "    has the phases of the last step, which need not be the best.\n"
+        "min_gain : float\n    For patience, from 0 to less than 1: the share by which an error must be below the "
+        "best\n"
+        "    so far to count as better.\n"
+        "by_lit_error : bool\n    Let stop_error and patience look at lit_error instead of error.\n\n"
         "Returns\n-------\nField\n    This field: calls chain.");
 }
 } // namespace LumoraLib::python
